LoadDescriptor should take the descriptor it is given as it stands, and today it does not in two ways. It switches off non-blocking mode and never switches it back, although that mode belongs to everyone sharing the open file. If another holder turns it on again during a read, the load fails. It also measures a regular file by its whole size, so a huge file positioned near its end is refused as too large. Leave the mode alone, wait when no bytes are there yet, and apply the size limit only to what lies ahead.

The contract of LoadDescriptor is that it reads from an open descriptor of any kind, from where it stands to its end, and leaves it open. ReadText does the work behind that promise, and it makes two assumptions that hold for a file Load has just opened, but not for a descriptor that somebody else hands in.

The first assumption is about the mode. Load opens with O_NONBLOCK, because opening a named pipe would otherwise wait for a writer. ReadText then asks fcntl for the flags and, if O_NONBLOCK is set, writes them back without it. For Load this is harmless, since the open file description is its own and goes away with it. For LoadDescriptor the same two lines change something that belongs to the caller, and nothing in ReadText puts it back.

The mode is worse to change than it looks, because it is a property of the open file description and not of the descriptor number. The command-line front end passes STDIN_FILENO when its input is "-", and standard input is commonly shared with the shell or with another process in a pipeline. Clearing the flag there changes how reads behave for every holder of that description, and the effect outlives the load.

It also works in the other direction. The flag is cleared once, before the first read. If another holder sets O_NONBLOCK again while the load is under way, the next ::read on a pipe that is still open but empty for the moment returns -1 with EAGAIN. Both read loops retry only on EINTR, so EAGAIN goes to FromSystemError and the load fails, although the writer is still there and more text is coming.

The second assumption is about the position. For a regular file, ReadText compares status.st_size with kMaxTextSize and allocates st_size plus the slack. That is the size of the whole file, and it equals the amount of text only when the descriptor stands at offset 0. The loop itself reads from the current position, so an ordinary file with an offset does load correctly, but with a larger buffer than it needs. The limit, on the other hand, is applied to bytes that would never be read.

Take a file of 5368709120 bytes whose descriptor stands at offset 5368709000. There are 120 bytes left to read. The present check sees 5368709120, which is above the largest 32-bit count of 4294967295, and returns TooLarge. With the new lines BytesAhead gives 5368709120 minus 5368709000, so size is 120, the check passes, and the buffer is 120 bytes plus kSlack. The same file at offset 0 still has all of its bytes ahead and is still refused.

For the mode, take a pipe with O_NONBLOCK set whose writer sends "a,b\n", pauses, sends "1,2\n" and closes. Today both lines are read, but the pipe is in blocking mode afterwards. In the new version the first read returns 4 bytes, the second gets EAGAIN, poll sleeps until the writer sends more, the third returns the other 4 bytes, and a later read returns 0 for the end. The text is the same 8 bytes, and F_GETFL still reports O_NONBLOCK.

The obvious smaller repair is to remember the flags and restore them on the way out, perhaps with a small guard object. I decide against it, because the flag would still be cleared for other holders for as long as the load lasts, which can be long on a pipe. Restoring could also overwrite a change that another holder makes in the meantime, and a flag set again during the read would still fail the load. Not touching the flag avoids all three problems.

So the reads have to cope with either mode. ReadSome wraps ::read: it returns bytes or the end as they come, retries on EINTR as both loops do now, and on EAGAIN calls WaitReadable before trying again. WaitReadable uses poll without a timeout, so waiting costs no processor time. Any event poll reports, including a hang-up or an error, ends the wait, and the following ::read then tells what it was. If poll itself fails for a reason other than EINTR, its errno travels through the same error path as a failed read.

Putting this in one function also removes a duplicate. The loop for regular files and the loop in ReadStream hold the same EINTR handling, and adding the EAGAIN branch to both would make two copies of a more delicate piece of code. With ReadSome each loop keeps only its own concerns: how much room there is, what a result of 0 means, and when to stop.

Load keeps opening with O_NONBLOCK, and a named pipe without a writer still reads as empty, because ::read returns 0 there in either mode. If a writer has the pipe open but has sent nothing, ::read reports EAGAIN and the new code waits, which is what the cleared flag achieved. The comment in Load says that reads clear the flag again, which becomes false, so it has to be reworded.

BytesAhead needs care at its edges. lseek with an offset of 0 from SEEK_CUR only asks for the position and does not move it. If it fails, or answers 0, the whole size counts, as today, so a file that refuses to seek is treated no worse than before. A position at or past the end gives 0, which means an empty text and no subtraction below zero. A negative st_size still gives TooLarge, and I test that before calling the helper, so its arithmetic only sees sizes from 0 up. One side effect is that a file which grows while it is read from an offset now stops at the end it had when it was measured, which is what the comment on ReadText promises for a file read from its start.

One behaviour deserves an open word. A socket with a receive timeout also reports EAGAIN when the timeout expires, and ReadSome cannot tell that from an empty non-blocking descriptor. Such a load now keeps waiting where it used to fail. I accept that, since the contract is to read to the end, and the command-line front end only passes standard input.

A test for the mode can set O_NONBLOCK on a pipe, write half of a table, let a thread write the rest a little later and close, and then check both the cells and that F_GETFL still has the flag. A second case can set the flag from the thread while the load is waiting on a blocking pipe that has already delivered its first bytes, and expect success. For the position, a sparse file larger than the limit with a short table at its end is enough: LoadDescriptor from the start must give TooLarge, and from the offset of the table it must give the table's rows, with the account's Bytes equal to the length of that tail.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -528,6 +529,50 @@
     }
 }
 
+// Sleeps until a read of the descriptor has something to tell: bytes, the
+// end or an error. False, with errno set, when the waiting itself fails.
+bool WaitReadable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like read() on a blocking descriptor, whichever mode this one is in: the
+// mode belongs to everyone who shares the open file, so it is neither changed
+// nor relied on. Interrupted reads start again; -1, with errno set, is a
+// real error.
+ssize_t ReadSome(int fd, char* to, std::size_t room)
+{
+    while (true) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            if (!WaitReadable(fd))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// How many of a regular file's fileSize bytes (0 or more) lie between where
+// the descriptor stands and the end; all of them when it cannot tell where
+// it stands.
+std::uint64_t BytesAhead(int fd, off_t fileSize)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= 0)
+        return static_cast<std::uint64_t>(fileSize);
+    return at < fileSize ? static_cast<std::uint64_t>(fileSize - at) : 0;
+}
+
 // Whether bytes other than carriage returns follow the last line feed.
 bool EndsInsideALine(const char* text, std::size_t size)
 {
@@ -580,7 +625,7 @@
     if (fileName == nullptr || *fileName == '\0')
         return {TCsvLoadError::NotFound, ENOENT};
     // Without O_NONBLOCK opening a named pipe waits for a writer, for ever
-    // if none comes; reads clear it again.
+    // if none comes; ReadSome waits for the bytes all the same.
     const TFileDescriptor file(::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0)
         return FromSystemError(errno);
@@ -618,8 +663,9 @@
     return {};
 }
 
-// The text of a regular file (as long as it was when opened), or of anything
-// else read to its end, with kSlack spare bytes behind it.
+// The text of a regular file, from where the descriptor stands to the end the
+// file has now, or of anything else read to its end, with kSlack spare bytes
+// behind it. The descriptor's flags stay as they are.
 TCsvLoadResult TCsv::ReadText(int fd, TSources sources)
 {
     struct stat status { };
@@ -630,25 +676,24 @@
     const bool regular = S_ISREG(status.st_mode);
     if (!regular && sources == TSources::RegularFiles)
         return {TCsvLoadError::NotRegularFile};
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!regular)
         return ReadStream(fd);
 
+    if (status.st_size < 0)
+        return {TCsvLoadError::TooLarge};
     // Offsets into the text, and the longest cell plus its terminator, are
-    // 32-bit counts.
-    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) >= kMaxTextSize)
+    // 32-bit counts. Only the bytes still ahead become text: what lies before
+    // the descriptor's position does not count.
+    const std::uint64_t ahead = BytesAhead(fd, status.st_size);
+    if (ahead >= kMaxTextSize)
         return {TCsvLoadError::TooLarge};
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const auto size = static_cast<std::size_t>(ahead);
     arena.reset(AllocateBytes(size + kSlack));
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, arena.get() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadSome(fd, arena.get() + got, size - got);
+        if (n < 0)
             return FromSystemError(errno);
-        }
         if (n == 0)
             break;  // the file shrank: take what is there
         got += static_cast<std::size_t>(n);
@@ -677,12 +722,9 @@
             arena.reset(grown);
             capacity = larger;
         }
-        const ssize_t n = ::read(fd, arena.get() + got, capacity - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadSome(fd, arena.get() + got, capacity - got);
+        if (n < 0)
             return FromSystemError(errno);
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
